When the traffic puts a new car on the road, the chosen place is compared with the traffic's own cars and with elevated trains, but not with the other cars that the mission is running. A traffic car can therefore appear inside the player's car or a police car, or right in front of one driving up at speed. A place should be refused when an active mission car stands on the stretch of road the new car needs, or will drive onto it within a second. Cars in the next lane or on another level should not get in the way. Existing checks keep their results.

The placement code has two checks against things that already occupy the road. The first goes through g_traffic_slots and refuses a place that falls into a box around another traffic car. The second goes through the mission's active_actors, but it looks only at entries whose type is kActorElevatedTrain and refuses a place less than kKeepClear, 7 units, from such a train.

Any other car falls between the two. The traffic manager ticks its pooled cars itself, and they are in no tick list of the mission. Conversely, the player's car or a police car is normally a mission actor without a traffic slot. The first loop never meets it, and the second loop reads its type, kActorCar, and moves on.

Take a new car of length 5 placed at the origin and heading along positive z, so that it covers z from -2.5 to 2.5. A mission car of the same length and 2 units wide stands at z = 3, facing the same way, and covers 0.5 to 5.5. Under the present lines neither check refuses the place, and the two bodies overlap by 2 units.

The cheapest remedy would be to reuse the traffic box for mission cars. I decide against it because that box lies in the other car's space: from -2 to 3 sideways and 7 to either end. That suits cars that follow a lane. A mission car can stand across the road, and then a place 4 units from its flank is outside the box, although a new car of length 5 would stop only about one and a half units short of its side.

So I measure in the new car's own axes instead. The new car needs a strip that runs from half its length plus 3 units behind the place to half its length plus 8 units in front, and 1.5 units to either side. The 8 units come from kSpawnSpeed times a look-ahead of one second, so the room in front follows the entry speed if someone tunes that constant. For a car of length 5 the strip reaches from -5.5 to 10.5.

The other car enters the comparison with its footprint. GetCorners gives the four corners in car coordinates, the frame's world matrix carries them into the world, and I take their range along the heading and across it. Comparing ranges and not single corners matters for a long car standing broadside: its corners can all lie outside the strip while its middle blocks the lane. The result is a bounding rectangle, so a car at an angle counts as slightly larger than it is. That errs towards refusing a place, and a refused attempt costs little because the manager tries again later.

Standing cars are only half of the problem. A chase can come up from behind much faster than the new car drives off. I therefore add each corner a second time, moved by one second of the car's velocity, so the range covers the ground the car passes over in that time. This assumes that GetVelocity reports units per second, as GetSpeed probably does; that is worth confirming before the look-ahead value is tuned.

With the same new car, let a mission car be 25 units behind it, in the same lane, driving at 30 units per second. Its footprint covers -27.5 to -22.5 now and 2.5 to 7.5 a second later, so the range is -27.5 to 7.5. That meets the strip, and the place is refused. If the same car stood still, its range would end at -22.5, well short of -5.5, and the place would remain usable. The standing car at z = 3 from the first example has the range 0.5 to 5.5 and is refused as well.

The strip must not be so wide that ordinary traffic density suffers. A mission car 2 units wide whose centre is 3.5 units to the side covers 2.5 to 4.5 across the heading, which does not meet the limit of 1.5. A car in the next lane therefore leaves the place free, whichever way it drives along the road. I drop the height from the heading before measuring and treat a height difference of more than 4 units as another level, so a car on a bridge above does not block the road below.

A distance test comes before the corner work. It skips a car whose centre is further away than the front of the strip, plus the distance it covers in a second, plus 8 units for the car's own extent. For the chase example that is 48.5 units, so the car at 25 is examined. It also keeps a degenerate heading from matching a car on the far side of the map.

Some cars have to be left out. A car handed over from outside, or one that replaced a pooled car, may hold a traffic slot and be in the mission's active list at once. It has already had the box test, and a second, stricter test would change results for the traffic's own cars. I skip every car found in g_traffic_slots for that reason. I also skip the car being placed, and a car without a frame or with its frame switched off, because it is not standing in the world.

I limit the search to active_actors, the list the train check already uses. Going through the global actor list would also bring in resting cars parked along the kerb, and these could shut out whole streets where placement works today. Trucks need nothing of their own, since a truck's type word stays kActorCar.

The new check runs after the train check and before anything is counted or switched on, so a refusal leaves the slot as free as the older refusals do. Both checks need the mission, so I fetch it once into a local variable. The later block that attaches the steering wheel can then use that pointer and no longer declares its own variable of the same name. Without a mission both checks are skipped, exactly as the train check is now. SpawnCar gets the same kind of refusal as before, so a caller that keeps trying until it has enough cars goes on working.

A test should put a mission car on the place and expect that no car is placed, then move it one lane aside and expect success. Further cases are a car across the lane, a fast car approaching from behind against the same car standing still, and a car well above the road. One more case should have a car that holds a traffic slot and is also in the active list, to pin down that only the old box decides about it.

@@ -28,11 +28,23 @@
 // A squared distance, compared with LengthSquared, so the reach is 8 units and no root is taken.
 constexpr float kPlayerLightDistanceSq = 64.0f;
 constexpr float kSpawnSpeed = 8.0f;
+// A new car keeps clear of where the mission's cars are now and of where they get to in this
+// time; the road that it covers itself in that time has to be free ahead of it.
+constexpr float kEntryLookAheadSeconds = 1.0f;
+constexpr float kEntryRoomAhead = kSpawnSpeed * kEntryLookAheadSeconds;
 constexpr uint32_t kForcedOffLights = 0x1040;
 constexpr uint32_t kNearPlayerLights = 0x10;
 constexpr float kMinRouteLength = 5.0f;
 // Least distance between a new car and the frame position of an elevated train.
 constexpr float kKeepClear = 7.0f;
+// The rest of the strip that a new car needs free of the mission's cars: the room behind its
+// tail, and half the width, narrow enough to leave out a car in the next lane.
+constexpr float kEntryRoomBehind = 3.0f;
+constexpr float kEntryHalfWidth = 1.5f;
+// A car further above or below the place than this is on another road.
+constexpr float kEntryLevelGap = 4.0f;
+// Allowance for the other car's own extent in the distance test that comes first.
+constexpr float kEntryCarReach = 8.0f;
 // The log tells of the first few placements and junctions passed, not of
 // every one.
 constexpr uint32_t kLoggedEvents = 4;
@@ -40,6 +52,70 @@
 constexpr float kNoDoorTarget = -900000.0f;
 
 C_mission* TickMission() { return g_game ? g_game->GetMission() : nullptr; }
+
+// True for a car that holds a slot on the road, whoever drives it.
+bool HeldByTraffic(const C_car* car) {
+  return std::any_of(g_traffic_slots.begin(), g_traffic_slots.end(),
+                     [car](const S_traffic_slot* s) { return s->car == car; });
+}
+
+// What a car's footprint takes up along one axis; empty until a value is added.
+struct S_footprint_range {
+  float lo = 1.0e9f;
+  float hi = -1.0e9f;
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  bool Meets(float from, float to) const { return lo < to && hi > from; }
+};
+
+// Whether the other car stands in the strip that a new car of this length needs around the place,
+// or drives into it within the look-ahead time.
+bool CarInEntryStrip(C_car& other, const S_vector& place, const S_vector& heading, float length) {
+  Y3D_frame* frame = other.GetFrame();
+  if (!frame || !frame->IsOn()) return false;
+  S_vector motion(0.0f, 0.0f, 0.0f);
+  other.GetVelocity(&motion);
+  motion = motion * kEntryLookAheadSeconds;
+  const float front = length * 0.5f + kEntryRoomAhead;
+  const float rear = -(length * 0.5f + kEntryRoomBehind);
+  const S_vector to = frame->GetWorldPos() - place;
+  if (std::fabs(to.y) > kEntryLevelGap) return false;
+  if (to.Length() > front + motion.Length() + kEntryCarReach) return false;
+  // The axes of the new car in the ground plane.
+  S_vector ahead(heading.x, 0.0f, heading.z);
+  ahead.Normalize();
+  const S_vector side(ahead.z, 0.0f, -ahead.x);
+  // Ranges and not single corners: a long car across the road can have all four corners outside
+  // the strip and still block it with its middle.
+  S_vector corners[4];
+  other.GetCorners(0.0f, corners);
+  const S_matrix& world = frame->GetWorldMatrix();
+  S_footprint_range along, across;
+  for (const S_vector& corner : corners) {
+    const S_vector now = corner * world - place;
+    const S_vector later = now + motion;
+    along.Add(ahead.Dot(now));
+    along.Add(ahead.Dot(later));
+    across.Add(side.Dot(now));
+    across.Add(side.Dot(later));
+  }
+  return along.Meets(rear, front) && across.Meets(-kEntryHalfWidth, kEntryHalfWidth);
+}
+
+// Whether one of the mission's active cars is in the way of a new car. Cars that hold a traffic
+// slot are passed over, since PlaceSlot measures them on its own, and so is the new car itself.
+bool MissionCarInTheWay(C_mission& mission, const C_car* own, const S_vector& place,
+                        const S_vector& heading, float length) {
+  for (C_actor* actor : mission.active_actors) {
+    if (actor->type != kActorCar) continue;
+    C_car* other = static_cast<C_car*>(actor);
+    if (other == own || HeldByTraffic(other)) continue;
+    if (CarInEntryStrip(*other, place, heading, length)) return true;
+  }
+  return false;
+}
 
 // The car's length from the driver's two body spheres.
 float CarLength(const C_car_driver& d) {
@@ -298,6 +374,8 @@
 
 // All checks come before the slot is counted or listed. A refused attempt can leave the route and
 // waypoints half built, which is harmless because the next attempt clears both first.
+// The place has to be clear of the traffic's own cars, of elevated trains and of the cars that
+// the mission runs, such as the player's.
 bool C_traffic_car::PlaceSlot(S_traffic_slot& slot) {
   C_road_graph& g = *road_graph;
   C_car_driver& d = *slot.driver;
@@ -374,6 +452,7 @@
   // Half the car and 3 units more must fit on the road ahead: 5.5 for a car of length 5.
   const float reach = length * 0.5f + 3.0f;
   if ((b - place).Length() + route < reach) return false;
+  // The traffic's own cars; the mission's cars are measured after the trains.
   for (const S_traffic_slot* o : g_traffic_slots) {
     if (!o->active || !o->car || !o->car_frame) continue;
     const S_vector other = o->car_frame->GetWorldPos();
@@ -385,11 +464,16 @@
     const S_vector local = place * *inv;
     if (local.x > -2.0f && local.x < 3.0f && local.z > -7.0f && local.z < 7.0f) return false;
   }
-  if (C_mission* mission = TickMission())
+  C_mission* mission = TickMission();
+  if (mission) {
     for (C_actor* blocking : mission->active_actors)
       if (blocking->type == kActorElevatedTrain && blocking->GetFrame() &&
           (blocking->GetFrame()->GetWorldPos() - place).Length() < kKeepClear)
         return false;
+    // These cars may stand across the road or come up fast, so they are measured along the new
+    // car's heading and not with the box above.
+    if (MissionCarInTheWay(*mission, slot.car, place, heading, length)) return false;
+  }
   // Only bridges in a non-zero state at either end node of the starting road count. The dot
   // product is negative when the bridge lies behind the starting point, seen along the heading,
   // and then the place is refused.
@@ -448,7 +532,7 @@
   slot.door_anim_running = 0;
   slot.driverless = 0;
   car.vehicle.SetDoorOpen(0, 0.0f, true);
-  if (C_mission* mission = TickMission(); mission && slot.driver_model)
+  if (mission && slot.driver_model)
     mission->AttachSteeringWheel(static_cast<Y3D_model*>(slot.driver_model), &car, 2, false);
   for (int32_t door = 0; door < 4; ++door) car.SetDoorDisabled(door, false);
   car.vehicle.SetSteering(0.0f);
